When several `--set` and `--range` options do not fit the program, `apply` reports only the first, so the user mends the command line one mistake per run. Report every option that does not fit in one message, settings before ranges, separated by semicolons and each naming its option. A single mistake should read as it does today. A failed `apply` should also leave the inputs untouched, whereas today the ranges ahead of a bad one stay recorded. Text already in the caller's message string should not make valid settings fail.

`Assumptions::apply` mixes three jobs in one pass: it checks the settings, checks the ranges, and records the ranges on their inputs. It leaves at the first thing that goes wrong. In the settings loop this is the `return false` behind `if (!Why.empty())`, and in the range loop it is the `return false` behind a failed `applyRange`. Whatever follows in either list is never looked at.

That is a poor fit for options typed by hand. The options are independent statements about the program, and one wrong name or number says little about the others. By the time `apply` runs, all of them have been parsed and stored, so everything needed to judge them together is at hand. The user still has to run the tool once per mistake.

Take a program with an array param `Table`, an unsigned 8-bit param `N` without scaling or limits, and an unsigned 8-bit input `Speed`. The user gives `--set Table=3`, `--set N=300` and `--range Speed=0..400`. Today `Why` ends up as `--set: 'Table' is an array` and nothing more. The other two mistakes only appear in the second and third runs.

With the new lines the same call returns false with `--set: 'Table' is an array; --set: 300 is no value of 'N': it would become 44; --range: 0..400 is more than 'Speed' can hold: 0..255`. The 44 is 300 wrapped to eight bits. If only the `Speed` range is wrong, the text is that last sentence alone, with the same prefix and wording as now.

The second weakness is the state left behind by a failure. `applyRange` writes `HasBelievedRange`, `BelievedLow` and `BelievedHigh` as soon as its own range is good, and the comment above `apply` admits that ranges earlier in the list stay recorded. Suppose `--range Level=0..10` is good and `--range Speed=0..400` follows it. Then `apply` returns false while `Level` already carries a believed range. Simply continuing past failures would make this worse, because good ranges behind a bad one, or behind a bad setting, would be recorded as well.

So checking and recording have to be separated. I let `apply` go through both lists first and only collect problems. If there are any, it hands them over in `Why` and returns. Only when the report is empty does it loop over the ranges again and record them.

Undoing the recorded ranges after a failure would be the alternative. It needs the former three fields of each touched input, and it has to put them back in reverse order when one input is named twice. Checking first needs no such bookkeeping, and it never leaves the program in a half-changed state.

For the ranges, the tests now inside `applyRange` move into a helper, `checkRange`, which returns the input or null and draws the ends in through reference parameters. `applyRange` keeps its signature, calls this helper and then records. A range is therefore checked twice on the successful path. That costs one more walk over the variables per range, which is negligible for a handful of options, and it keeps a single definition of what a fitting range is.

The second pass cannot disagree with the first. The check depends on the name, the kind and the type of the input and on the given ends, whereas recording writes only the three belief fields. I still test the result of `applyRange` in the last loop, because ignoring a bool that means failure would look like an oversight.

`Setting` and `Range` are private to `Assumptions`, so free functions in the unnamed namespace cannot name them. `checkSetting` and `checkRange` therefore take the name, the text and the numbers separately. This makes the parameter lists longer, but it leaves the class declaration alone, and the callers have nothing to adapt to.

The settings loop has one more trap. It decides success by whether `Why` is empty, so a caller that passes a string with old text in it gets false for a perfectly good setting, along with that old text as the explanation. With `"old"` in `Why` and a valid `--set N=3`, the present lines return false. In the new lines each check returns its own result, a bool or a pointer, and writes into a local string, so the same call returns true and leaves `"old"` alone. `Why` is assigned only when something is refused.

For the form of the report I choose one line with `; ` between the problems. `Session.cpp` calls `apply` with a single string and tests the bool, and it probably prints that string as one message, so a line break could look odd behind whatever prefix it adds. Each part carries its own `--set: ` or `--range: `, because the two kinds can be mixed in one report. The order is that of the command line within each kind, with settings first, which matches the order in which they are checked today.

One subtlety is that a refused setting may influence the ranges. `Session.cpp` calls `prepare` before `apply`, and other declarations can be computed from the settings, so a range may be judged against a type that itself depends on a wrong value. Its message could then be a consequence of the first mistake. I accept that, since the setting comes first in the report and hiding the range problems would bring back the run-by-run repair. The comparison with the storage range also stays ahead of the drawing in, so a range reaching past the storage is still refused on the ends as given.

Tests should pin down the mixed report with its exact text and order, and a single failure of each kind with today's wording. They should also show that a good range before or after a bad one leaves `HasBelievedRange` false on its input, and that a bad setting has the same effect on good ranges. A last case passes a non-empty `Why` with valid options and expects true, with the ranges recorded and drawn in as before.

@@ -2,9 +2,10 @@
  * Parses `--set NAME=VALUE` and `--range INPUT=LO..HI` texts, then checks them against a program
  * and applies them. addSetting and addRange only parse and store; they do not look at any program.
  * prepare copies the settings into the program's Settings list. apply then requires each setting
- * to name a scalar param whose type holds the value exactly, and records each range on its input
- * after narrowing the ends to numbers the type can hold. describe turns the stored texts back into
- * sentences.
+ * to name a scalar param whose type holds the value exactly, and each range to suit an input. It
+ * reports all that do not in one text; only if there are none does it record the ranges on their
+ * inputs, after narrowing the ends to numbers the type can hold. describe turns the stored texts
+ * back into sentences.
  */
 #include "Driver/Assumptions.h"
 
@@ -46,6 +47,14 @@
         return true;
     Why = "'" + Text + "' is no number";
     return false;
+}
+
+// Adds what is wrong with one option to the report. The problems stand in one line, separated by
+// semicolons, each headed by its option.
+void addProblem(std::string& Problems, const char* Option, const std::string& Problem) {
+    if (!Problems.empty())
+        Problems += "; ";
+    Problems += std::string(Option) + ": " + Problem;
 }
 
 // Only variables without an owner are searched. The first one with the name decides: if its kind
@@ -83,6 +92,47 @@
     return First <= Last;
 }
 
+// Whether the program has a scalar param of the name that can take the value. `Text` is the value
+// as given.
+bool checkSetting(Program& In, const std::string& Name, const std::string& Text, double Value,
+                  std::string& Why) {
+    const Variable* pParam = findVariable(In, Name, VariableKind::Param, "param", Why);
+    if (pParam == nullptr)
+        return false;
+    if (pParam->Count != 0) {
+        Why = "'" + Name + "' is an array";
+        return false;
+    }
+    if (!describeLoss(Value, *pParam->pType).empty()) {
+        Why = Text + " is no value of '" + Name + "': it would become " +
+              numberText(convertNumber(Value, *pParam->pType));
+        return false;
+    }
+    return true;
+}
+
+// The input that a range is meant for, the ends drawn in to numbers of its type; nothing is
+// recorded on it. Null: the range does not suit the program. `Text` is the range as given.
+Variable* checkRange(Program& In, const std::string& Name, const std::string& Text, double& Low,
+                     double& High, std::string& Why) {
+    Variable* pInput = findVariable(In, Name, VariableKind::Input, "input", Why);
+    if (pInput == nullptr)
+        return nullptr;
+    const ValueRange Storage = storageRange(*pInput->pType);
+    // The given ends are compared with the storage range before drawing in, so a text reaching
+    // past what the type can store is refused even if drawing in would bring it inside.
+    if (Low < Storage.Low || High > Storage.High) {
+        Why = Text + " is more than '" + Name + "' can hold: " + numberText(Storage.Low) + ".." +
+              numberText(Storage.High);
+        return nullptr;
+    }
+    if (!drawIn(*pInput->pType, Low, High)) {
+        Why = "'" + Name + "' can hold no number in " + Text;
+        return nullptr;
+    }
+    return pInput;
+}
+
 } // namespace
 
 bool Assumptions::addSetting(const std::string& Text, std::string& Why) {
@@ -121,48 +171,38 @@
         Target.Settings.emplace_back(Each.Name, Each.Value);
 }
 
-// All settings are checked before any range is recorded. A failing range returns at once, so
-// ranges earlier in the list stay recorded on their inputs.
+// Everything is checked before anything is recorded: each option that does not fit adds its problem
+// to the report, and if there is one, all inputs stay as they were. `Why` is written only then.
 bool Assumptions::apply(Program& Target, std::string& Why) const {
-    for (const Setting& Each : m_Settings) {
-        const Variable* pParam = findVariable(Target, Each.Name, VariableKind::Param, "param", Why);
-        if (pParam == nullptr)
-            Why = "--set: " + Why;
-        else if (pParam->Count != 0)
-            Why = "--set: '" + Each.Name + "' is an array";
-        else if (!describeLoss(Each.Value, *pParam->pType).empty())
-            Why = "--set: " + Each.Text + " is no value of '" + Each.Name + "': it would become " +
-                  numberText(convertNumber(Each.Value, *pParam->pType));
-        // The message also carries any text that Why held on entry.
-        if (!Why.empty())
+    std::string Problems;
+    std::string Problem;
+    for (const Setting& Each : m_Settings)
+        if (!checkSetting(Target, Each.Name, Each.Text, Each.Value, Problem))
+            addProblem(Problems, "--set", Problem);
+    for (const Range& Each : m_Ranges) {
+        double Low = Each.Low;
+        double High = Each.High;
+        if (checkRange(Target, Each.Name, Each.Text, Low, High, Problem) == nullptr)
+            addProblem(Problems, "--range", Problem);
+    }
+    if (!Problems.empty()) {
+        Why = Problems;
+        return false;
+    }
+    // The same checks passed above, and recording a range changes nothing that they look at.
+    for (const Range& Each : m_Ranges)
+        if (!applyRange(Each, Target, Why))
             return false;
-    }
-    for (const Range& Each : m_Ranges)
-        if (!applyRange(Each, Target, Why)) {
-            Why = "--range: " + Why;
-            return false;
-        }
     return true;
 }
 
 bool Assumptions::applyRange(const Range& Believed, Program& Target, std::string& Why) {
-    Variable* pInput = findVariable(Target, Believed.Name, VariableKind::Input, "input", Why);
-    if (pInput == nullptr)
-        return false;
-    const ValueRange Storage = storageRange(*pInput->pType);
+    // Copies, since the check moves the ends to numbers of the type.
     double Low = Believed.Low;
     double High = Believed.High;
-    // The given ends are compared with the storage range before drawing in, so a text reaching
-    // past what the type can store is refused even if drawing in would bring it inside.
-    if (Low < Storage.Low || High > Storage.High) {
-        Why = Believed.Text + " is more than '" + Believed.Name +
-              "' can hold: " + numberText(Storage.Low) + ".." + numberText(Storage.High);
-        return false;
-    }
-    if (!drawIn(*pInput->pType, Low, High)) {
-        Why = "'" + Believed.Name + "' can hold no number in " + Believed.Text;
-        return false;
-    }
+    Variable* pInput = checkRange(Target, Believed.Name, Believed.Text, Low, High, Why);
+    if (pInput == nullptr)
+        return false;
     pInput->HasBelievedRange = true;
     pInput->BelievedLow = Low;
     pInput->BelievedHigh = High;
